The shared pair of a dense and a tiled field in these tests always gets the default tile edge, so point evaluation is compared with the dense field for that edge alone. Let a test choose the pair's tile edge, and check that interpolation, threshold evaluation and gradients at points match the dense field for small and large tiles, in both evaluation modes. A wrong lookup at tile borders should not go unnoticed.

The constructor of `Pair` takes only a size and calls `reset_XYZ` on both fields. For the tiled field, `reset_XYZ` means tiles of 8 nodes a side, so a test that builds its fields through `Pair` cannot ask for any other edge. `EvaluationAndDerivativesEqualDenseOnes` starts with `Pair pair(40)` and therefore evaluates on that one layout. Evaluation at a point reads eight nodes, and the tile edge decides whether those nodes come from one tile or several, so a single edge is a thin sample.

I give the constructor a second parameter that defaults to `defaultTileEdge`. Existing uses such as `Pair pair(40)` keep compiling and get the same fields. The loop over `reset_XYZ` stays, because that is how the tiled field's override is exercised through the common base. Only another edge leads to an additional `reset` of the tiled field with the same sizes and separation. Replacing the loop with `reset` would be shorter, but it would lose that virtual call.

I prefer a separate test to wrapping the existing evaluation test in a loop over edges. A memory comparison such as tiled below dense cannot hold for every edge: with 40 nodes per axis and an edge of 2 there are 40 tiles per axis, and at four bytes a tile the table alone is as large as 64000 float samples. A separate test leaves the present one untouched and can also cover `evalSafe_useLessThanThreshold` and `evalSafe_useGreaterThanThreshold`.

As an example, `Pair pair(40)` gives an edge of 8 and six tiles per axis, before and after the change. Today `Pair(40, 33)` does not compile; with the parameter it gives two tiles per axis, the second starting at node 32. An edge of 2 starts a tile at every node, so the eight nodes around a point belong to eight tiles. An edge of 5 lies between these extremes. The grid reaches from -2.4375 to 2.4375, while the random coordinates run from -2.5 to 2.5, so a point may also fall outside the box, where both fields must fail alike.

Equality alone could hide a threshold check that always fails in both fields, so I add two fixed points. The origin is the centre of the large ball, and the eight nodes around it are well above 0.25: the less-than variant must succeed there and the greater-than variant must fail. No ball reaches the nodes around (-2.4, -2.4, -2.4), so the outcomes are reversed. I leave curvature out, because it may be NaN where the gradient is 0, and a NaN never compares equal. The test also checks `getTileEdge`, so that a pair which ignores the requested edge cannot pass unnoticed.

@@ -133,9 +133,11 @@
     Field* both[2] = {&dense, &tiled};
 
     Pair(const Pair&) = delete;
-    explicit Pair(uint32 size)
+    explicit Pair(uint32 size, uint32 edge = defaultTileEdge)
     {
         for (Field* field : both) field->reset_XYZ(size, size, size, 0.125);
+        // reset_XYZ always gives the default edge; only reset takes another one.
+        if (edge != defaultTileEdge) tiled.reset(size, size, size, 0.125, edge);
     }
 };
 
@@ -596,6 +598,42 @@
         }
 }
 
+TEST(ScalarField3_SG, EvaluationDoesNotDependOnTheTileEdge)
+{
+    const Particles particles = clouds(100, {1, 1, 1});
+    // The centre of the large ball, and a point in a corner cell that no ball reaches.
+    const Vector3D centre{0, 0, 0}, corner{-2.4, -2.4, -2.4};
+    for (const uint32 edge : {2u, 5u, 33u})
+    {
+        Pair pair(40, edge);
+        const Dense& dense = pair.dense;
+        const Tiled& tiled = pair.tiled;
+        ASSERT_EQ(tiled.getTileEdge(), edge);
+        pair.dense.setMetaballField(particles.positions, particles.radii, 0.6f, 30);
+        pair.tiled.copyScalars(dense);
+        std::mt19937 random(edge);
+        const auto c = [&] { return (static_cast<double>(random() % 1001) / 1000 - 0.5) * 5; };
+        for (const ScalarFieldEvalMode mode : {TX_FIELD_EVAL_ASYMMETRIC, TX_FIELD_EVAL_SYMMETRIC})
+        {
+            // All eight nodes around the centre are above 0.25, and those around the corner are 0.
+            EXPECT_TRUE(tiled.evalSafe_useLessThanThreshold(centre, 0.25f, mode).a);
+            EXPECT_FALSE(tiled.evalSafe_useGreaterThanThreshold(centre, 0.25f, mode).a);
+            EXPECT_FALSE(tiled.evalSafe_useLessThanThreshold(corner, 0.25f, mode).a);
+            EXPECT_TRUE(tiled.evalSafe_useGreaterThanThreshold(corner, 0.25f, mode).a);
+            for (uint32 n = 0; n < 300; ++n)
+            {
+                const Vector3D point{c(), c(), c()};
+                EXPECT_EQ(tiled.evalSafe(point, mode), dense.evalSafe(point, mode)) << edge;
+                EXPECT_EQ(tiled.evalSafe_useLessThanThreshold(point, 0.25f, mode),
+                          dense.evalSafe_useLessThanThreshold(point, 0.25f, mode)) << edge;
+                EXPECT_EQ(tiled.evalSafe_useGreaterThanThreshold(point, 0.25f, mode),
+                          dense.evalSafe_useGreaterThanThreshold(point, 0.25f, mode)) << edge;
+                EXPECT_EQ(tiled.evalGradSafe(point, mode), dense.evalGradSafe(point, mode)) << edge;
+            }
+        }
+    }
+}
+
 TEST(ScalarField3_SG, EvaluationAndDerivativesEqualDenseOnes)
 {
     const Particles particles = clouds(100, {1, 1, 1});
